When a headless run reports a queued dialog answer, the text is often too thin to find that answer in the script. A modal answer that takes any form shows an empty name, its fill action goes unmentioned, an open or save answer shows just its first file, and a chosen filter entry is missing. A mismatch report also doesn't say whether a fitting answer waits further back in the queue. Please include these details, keeping long file lists short. Descriptions with nothing to add should keep today's wording, and answers should be taken and dropped as now.

Somebody reading a failed headless run has only the text of the failure to work from. `describe()` produces the part of it that identifies an answer, and for two groups of answers it omits fields that tell one answer from another. The mismatch branch of `take()` then builds its report from a single `next.describe()` call, so whatever the description omits is missing from the report as well.

The modal case always writes the form name in quotes, followed by the result. An empty `form_name` is the documented way to accept any form, yet it comes out as `''`, which looks like a script that forgot the name. With an empty name and `result` 1, the present text after the kind's name is ` '' with result 1`. I want it to read ` of any name with result 1`. A named form such as `OptionsForm` keeps ` 'OptionsForm' with result 1`.

The modal case also says nothing about `fill`. That matters most when the fill closes the form itself, because the result is then mrNone and the description shows a bare number with no sign that the answer does anything else. The function object cannot be printed, but testing whether it is set is cheap. So I append ` (with a fill action)` when it is, after the result, which leaves the earlier part of the line as it is.

For open and save answers, the description uses `files.front()` and ignores the rest. The backend reports a failure when several files are chosen in a dialog that takes one, so the number of files can be exactly what is wrong with an answer. With files `a.txt` and `b.txt`, the present text ends in ` choosing 'a.txt'`, and the new text ends in ` choosing 'a.txt', 'b.txt'`. A single file gives the same characters as before, since the separator is only written ahead of the second and later names.

Printing the whole list without a limit would be simpler, but an answer that selects dozens of files would bury the rest of the message. I stop at three names and then give the remaining count, so five files end in ` and 2 more`, while exactly three files print in full with no count. The loop lives in a small helper, `file_list`, so that the switch in `describe()` stays readable.

`filter_index` is the other field missing from file answers. Zero means the dialog keeps its own filter, so I mention the filter only when the value is not zero: an answer choosing `a.txt` with filter 2 ends in ` choosing 'a.txt' with filter 2`. An answer with no files still reads ` (cancel)` and nothing more, even if a filter is set, because a filter entry on a cancelled dialog would only confuse the reader.

The mismatch report needs something that `describe()` alone cannot give. `take()` pops the front answer, finds that it does not fit, and reports the dialog and the dropped answer. The likely causes are an extra answer in the script, a dialog that no longer appears, or an answer of the wrong kind. The first two usually leave a fitting answer a little further back, and the remaining queue is at hand when the report is built. So `later_fit` walks `answers_` after the pop and describes the first answer that fits, with its distance from the dropped one. It reuses `fits`, so a `CancelFile` answer counts as a fit for an open or save dialog here just as it does when answers are taken.

Suppose a save dialog arrives while the queue holds two message answers and then a save answer choosing `out.txt`. Today the report ends with the description of the first message answer. With the change it continues with `; 2 places later comes the ` and the description of the save answer, which points at two surplus message answers. If the save answer came directly after the dropped one, the text would say `1 place`. If no later answer fits, the helper returns an empty string and nothing is appended. The comparison covers kinds only, because `take()` knows the dialog's kind and label but does not check form names or message texts, and the comment on the helper says so.

I considered having `take()` skip ahead to the fitting answer instead of only naming it. That would let a wrong script carry on and would change which dialog gets which answer, and the comment in the header promises that a mismatching answer is dropped and reported. The new search therefore reads the queue through a const reference and moves nothing. Both helpers stay in the unnamed namespace, so the class declaration needs no new member. I also include `<cstddef>` and `<deque>` directly, since the helpers name `std::size_t` and `std::deque`.

Tests should pin down the unchanged forms first: a named modal answer without a fill, and an open answer with one file and filter 0. After those come an empty form name, a set `fill`, three files against four, a non-zero filter with and without files, and mismatches with a fitting answer one place later, two places later and absent. One of the mismatch tests should call `take()` again afterwards, to show that the answer named in the report is still in the queue. The pending list probably goes through `describe()` too, so any test that compares its full lines for these richer answers has to be checked.

@@ -2,7 +2,9 @@
 // The queue of dialog answers of a headless run.
 #include "platform/headless/responder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace headless {
 
@@ -20,17 +22,47 @@
   return "dialog";
 }
 
+// Lists the chosen files of an answer: the first three by name, then how many more there are.
+std::string file_list(const std::vector<std::string>& files) {
+  constexpr std::size_t shown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + files[i] + "'";
+  }
+  if (files.size() > shown) list += " and " + std::to_string(files.size() - shown) + " more";
+  return list;
+}
+
 // A CancelFile answer also fits open and save dialogs.
 bool fits(Answer::Kind answer, Answer::Kind needed) {
   if (answer == needed) return true;
   return answer == Answer::CancelFile && (needed == Answer::OpenFile || needed == Answer::SaveFile);
+}
+
+// Points at the first queued answer that fits a dialog of the needed kind, counted from the answer
+// just dropped; "" when there is none. Only kinds are compared, not form names or message texts.
+std::string later_fit(const std::deque<Answer>& queued, Answer::Kind needed) {
+  std::size_t places = 0;
+  for (const auto& a : queued) {
+    ++places;
+    if (fits(a.kind, needed))
+      return "; " + std::to_string(places) + (places == 1 ? " place" : " places") + " later comes the " +
+             a.describe();
+  }
+  return "";
 }
 }  // namespace
 
 std::string Answer::describe() const {
   std::string d = std::string("answer for ") + kind_name(kind);
   switch (kind) {
-    case Modal: d += " '" + form_name + "' with result " + std::to_string(result); break;
+    case Modal:
+      // An empty form_name takes any form, which the text says instead of showing empty quotes.
+      d += form_name.empty() ? std::string(" of any name") : " '" + form_name + "'";
+      d += " with result " + std::to_string(result);
+      if (fill) d += " (with a fill action)";
+      break;
     case Message:
       d += " with result " + std::to_string(result);
       if (!expect_text.empty()) d += " (text containing '" + expect_text + "')";
@@ -39,7 +71,9 @@
     case SaveFile:
       // An open or save answer with no files reads as a cancel, matching how file_answer treats
       // it.
-      d += files.empty() ? std::string(" (cancel)") : " choosing '" + files.front() + "'";
+      d += files.empty() ? std::string(" (cancel)") : " choosing " + file_list(files);
+      // Filter 0 keeps the dialog's own, so there is nothing to tell about it.
+      if (!files.empty() && filter_index != 0) d += " with filter " + std::to_string(filter_index);
       break;
     case CancelFile: d += " (cancel)"; break;
     case Color: d += accept ? " choosing colour " + std::to_string(color) : std::string(" (cancel)"); break;
@@ -73,7 +107,8 @@
   answers_.pop_front();
   if (!fits(next.kind, kind)) {
     fail("a " + std::string(kind_name(kind)) + " " + dialog + " came, but the next queued answer is the " +
-         next.describe());
+         // A fitting answer further back hints at a surplus one before it; it stays queued.
+         next.describe() + later_fit(answers_, kind));
     return std::nullopt;
   }
   return next;
